The conversion tests cancel a run only while its first sheet is being written, so nothing checks that files already finished by then are deleted too. The cancel, the failed open and the conversion with nothing to write are also tried for workbooks only. Please cover a cancel that comes in a later file, for workbooks and for text, and show that the same groups convert completely afterwards. Try the missing folder and the empty range for text as well. After each conversion made through the fixture, the conversion's own list of files should be empty exactly when it did not succeed.

The header of TrendConversion promises that a cancel or a failed write deletes every file of the run. CancelAndFailureLeaveNoFiles checks this with one recording of 1000 records in one group, and its first cancel comes during the rows of the first sheet. At that point the run has at most the one file it is writing. An implementation that removed just the current file and left the finished ones behind would pass.

The second gap is the format. The Convert helper fills in the groups, the times and the output path, but it does not set the option's format, so whatever name it gets, the result is presumably a workbook. Text is where a leftover file is most likely, because a text conversion writes one file per sheet, and two groups are enough for a finished file to exist before the cancel. A workbook needs more rows than one sheet holds before it starts a second file.

I let Convert choose the format from the name: a name ending in .txt sets format to 1, any other name sets it to 0. A fifth parameter after the hook would force callers without a hook to pass an empty one, and a name that disagreed with the format would be possible. With the extension deciding, existing calls such as none.xls and missing/c.xls still ask for a workbook, and a call reads as what it produces.

For the late cancel I want one table with two cases over one document. Group 0 holds a recording of 66500 records, and groups 1 and 2 hold two channels of a second recording of 1000 records. The workbook case converts group 0 and cancels at row 66000. The text case converts groups 1 and 2 and cancels at row 1500.

The workbook number has to lie beyond the first file whichever header is used. A sheet has 65536 rows, so 12 header rows leave 65524 data rows and 24 leave 65512. Row 66000 is in the second file either way, with 500 rows still to come. In the text case the first group ends at row 1000, so row 1500 is halfway through the second group, while the first group's file is already complete. The times come from group 0, whose data starts at the same moment and lasts longer, so both short groups lie wholly inside the range.

Take the text case as an example. Today Convert("late.txt", 1, 2) would leave the format alone and probably write a workbook under a .txt path, so it would say nothing about text. With the format taken from the name, the cancelled run must return kConvertCancelled and leave the output folder empty. The uncancelled run must return kConvertOk with two files in the folder and a last progress report of 2000 rows out of 2000. For late.xls that last report is 66500 out of 66500, again with two files.

The uncancelled run after each cancel matters for more than completeness. An empty folder alone would prove little if the chosen groups produced a single file, or none. Finding two files from the same name and groups shows that the cancel position was meaningful. It also shows that a cancelled conversion does not spoil the document for the next one. The finished files are then deleted, so the next case starts from an empty folder and its emptiness check stays honest.

The list of written files is described as what the last run left on disk, yet the helper never looks at it. Checking it in Convert, on the path with a hook and on the path through the document, covers each conversion the helper makes: the list is empty exactly when the result is not kConvertOk. I do not compare its entries with the folder listing, because how the paths are spelled there is a detail these tests have no reason to fix.

The remaining text cases are small. A missing folder has to be a failed open for missing/c.txt as it is for missing/c.xls. An empty document has to fail with ConvertFailure::NoData under both names, since the rule about having nothing to write makes no distinction between formats. The early cancel through CancelConversion stays a workbook case. It is sent right after the worker starts, and a quicker text run might finish before the cancel arrives, which would make the test unreliable.

I also avoid looking into the output folder from inside the row hook. It would be tempting to assert there that the first file already exists, but whether a file carries its final name before the run ends is still to be checked and is not promised. The comment at the top of the tests describes the cancel coverage, so it should now say that both formats and the finished files are included. The long recording makes the workbook case heavier, but 66500 records is close to the least that reaches a second file with some rows left after the cancel.

@@ -1,8 +1,9 @@
 // The trend conversion of a graph document: workbooks read back with an independent reader
 // (sheet names, header rows, rows per sheet, numbered files), the file numbering, a cancel
-// before and during the run deleting every file, a failed open reported as a failure, a
-// conversion running while the user-interface thread keeps reading the same channels, and the
-// samples read a run of rows at a time writing the very bytes the cell-by-cell reads write.
+// before and during the run deleting every file (of a workbook or a text conversion, those
+// finished before it included), a failed open reported as a failure, a conversion running while
+// the user-interface thread keeps reading the same channels, and the samples read a run of rows
+// at a time writing the very bytes the cell-by-cell reads write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,14 @@
     DocumentTest::TearDown();
   }
   // Converts groups from..to over the whole data of group 0 into out/name. With a hook, the
-  // conversion is made here so that the hook is in place before its worker starts.
+  // conversion is made here so that the hook is in place before its worker starts. A name ending
+  // in .txt converts to text, any other to a workbook. Whatever the result, the conversion must
+  // name files as left on disk exactly when it is done.
   int Convert(const std::string& name, int from, int to,
               std::function<void(int64_t, vt::TrendConversion&)> hook = {}) {
     SDataConvertOption o;
     o.groupFrom = from, o.groupTo = to;
+    o.format = name.ends_with(".txt") ? 1 : 0;
     o.startTime = doc->GetGroup(0)->GetDataBegin();
     o.stopTime = doc->GetGroup(0)->GetDataEnd();
     o.outputPath = out_ + "/" + name;
@@ -108,6 +112,7 @@
       conversion.Start([&](int r) { ended = r; });
       conversion.Join();
       EXPECT_EQ(ended.load(), conversion.Result());
+      EXPECT_EQ(conversion.WrittenFiles().empty(), conversion.Result() != vt::kConvertOk);
       return conversion.Result();
     }
     reports.clear();
@@ -116,6 +121,7 @@
     doc->GetConversion()->Join();
     const int result = doc->GetConversion()->Result();
     EXPECT_EQ(ended.load(), result);
+    EXPECT_EQ(doc->GetConversion()->WrittenFiles().empty(), result != vt::kConvertOk);
     return result;
   }
   std::vector<std::string> OutFiles() {
@@ -427,6 +433,37 @@
   }
 }
 
+// A cancel that comes in a later file deletes the finished ones too: a workbook's first file is
+// full after 65,524 data rows at most, and a text conversion has a file per group. The same
+// groups converted again without a cancel give both files.
+TEST_F(TrendConversionTest, ACancelInALaterFileDeletesTheFinishedOnesToo) {
+  Store(RecordingFile(1, 1, 66500, T, 1000), "LONG.DAE");
+  Store(RecordingFile(2, 1, 1000, T, 1000), "SHORT.DAE");
+  ASSERT_TRUE(doc->AddGroups({Entry({Key(1, 1)}), Entry({Key(2, 1)}), Entry({Key(2, 2)})}, std::nullopt,
+                             std::nullopt));
+  const struct {
+    const char* name;
+    int from, to;
+    int64_t cancelAt, rows;
+  } cases[] = {{"late.xls", 0, 0, 66000, 66500}, {"late.txt", 1, 2, 1500, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.name, c.from, c.to,
+                      [&](int64_t done, vt::TrendConversion& conversion) {
+                        if (done == c.cancelAt) conversion.Cancel();
+                      }),
+              vt::kConvertCancelled);
+    EXPECT_TRUE(OutFiles().empty());
+    ASSERT_EQ(Convert(c.name, c.from, c.to), vt::kConvertOk);
+    doc->WaitForConvertThread();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, c.rows);
+    EXPECT_EQ(reports.back().second, c.rows);
+    EXPECT_EQ(OutFiles().size(), 2u);
+    for (const std::string& name : OutFiles()) ASSERT_TRUE(vt::DeleteFile(out_ + "/" + name)) << name;
+  }
+}
+
 TEST_F(TrendConversionTest, CancelAndFailureLeaveNoFiles) {
   Store(RecordingFile(1, 1, 1000, T, 1000), "A.DAE");
   ASSERT_TRUE(doc->AddGroups({Entry({Key(1, 1)})}, std::nullopt, std::nullopt));
@@ -446,6 +483,7 @@
   EXPECT_TRUE(OutFiles().empty());
   // A folder that does not exist.
   EXPECT_EQ(Convert("missing/c.xls", 0, 0), vt::kConvertFailed);
+  EXPECT_EQ(Convert("missing/c.txt", 0, 0), vt::kConvertFailed);
   EXPECT_TRUE(OutFiles().empty());
 }
 
@@ -478,10 +516,13 @@
 // where its text conversion is done.
 TEST_F(TrendConversionTest, AConversionWithoutOutputFailsNamingItsReason) {
   // A group without channels and no alarm or mark: nothing to write.
-  EXPECT_EQ(Convert("none.xls", 0, 49), vt::kConvertFailed);
-  EXPECT_EQ(doc->GetConversion()->Failure(), vt::ConvertFailure::NoData);
-  EXPECT_TRUE(OutFiles().empty());
-  doc->WaitForConvertThread();
+  for (const char* name : {"none.xls", "none.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Convert(name, 0, 49), vt::kConvertFailed);
+    EXPECT_EQ(doc->GetConversion()->Failure(), vt::ConvertFailure::NoData);
+    EXPECT_TRUE(OutFiles().empty());
+    doc->WaitForConvertThread();
+  }
 
   recgen::NewerFile model = RecordingFile(1, 1, 100, T, 1000);
   for (recgen::NewerChannel& channel : model.channels) channel.decimals = 11;
